The status capsule tests cover only texts that fit. The capsule promises more: it grows no wider than its maximum width, elides a longer text, keeps the cool-down's countdown whole, and offers the whole text as a tool tip. None of that is checked, so a change could cut off the countdown or lose the hidden part of a message unnoticed. Please cover these promises, along with the neighbouring ones: no tool tip while the text fits, a narrower capsule when the text gets shorter, and a retry press on an elided failure text.

The capsule tests give `set_state` short texts and read back what the label shows. In the table of states, `text_label()->text()` is compared with the row's text, and the width has to leave at least 25 px beyond the label's size hint. The width test goes from "Wait" to "Too many requests, wait 04:59" and expects the capsule to grow by more than 100 px. These checks all describe a capsule with enough room for its text.

The class promises more than that. `SyncStatusCapsule` is as wide as its text up to its maximum width. Beyond that the text shrinks and is then elided, except for the `kept` argument of `set_state`, which always shows whole. `FittedLabel` adds that the whole text becomes the tool tip once the label shows less, and that a label which lets mouse events through hands the tip to the widget around it. The `set_state` calls in the width test pass only three arguments, so `kept` stays empty there.

The countdown is the part that matters most to a user. A cool-down message that loses its remaining time to an ellipsis says little, and a failure message that is cut without a tool tip can no longer be read in full. Both faults would pass a suite that tries only short texts.

To force elision I need a limit and a text that clearly exceeds it. I set the capsule's maximum width to 200 px, which leaves room for "Wait", and I build the long text by repeating "Syncing nodes, " twenty times. That phrase has 15 characters, so the repeated part has 300 before the ending is added. No plausible font or smallest size fits that into 200 px, so the tests depend neither on the fonts of the machine nor on how far the label shrinks its text first.

Two examples show the difference. The present width test passes "Wait" and then "Too many requests, wait 04:59", and it learns only that the capsule becomes wider and is still 34 px high. In the new countdown test the text is the 300 characters followed by "04:59", 305 in total, with "04:59" passed as `kept`. The label then has to show fewer than 305 characters, those characters have to include "04:59", and the tool tip has to read all 305.

I compare lengths instead of looking for an ellipsis character. Qt can fall back to three dots when a font lacks the single character, so a search for one spelling would tie the test to the font. A shorter `text()` next to an unchanged `full_text()` already shows that something was left out. I also leave open which end of the text is cut, because the capsule's interface does not promise that.

For the tool tip I use the existing helpers `shown_tool_tip` and `tool_tip_reads`. The first finds the widget that really takes the mouse over the label's centre and walks up to the nearest one with a tip, which is what a user would get. Reading `toolTip()` from the label directly would miss the point, since the label lets the mouse through. The second helper reduces a rich-text tip to the text it shows, so the test does not care how the tip is formatted.

Timing needs some care. The label is fitted to its width, and that width comes from a layout that may settle only after `set_state` has returned. Rendering the window brings the layout up to date, so the tests with a long text render before they read the label. This is better than waiting for some number of milliseconds, because it does not depend on the speed of the machine.

All three visible states belong in the elision test. They share the label but put different things beside it, so the room for the text probably differs between them. Passing the same long text as both the syncing and the failed argument lets one loop cover the three. Besides the tool tip, the loop checks that the width stays within the maximum, that the height is still 34, and that the label lies inside the capsule. A short text follows the loop, because a tip left over from the previous message would be wrong as well.

The states that fit need the opposite check. In the table of states I compare `full_text()` with the row's text and expect no tool tip, so a capsule that always sets a tip would fail. After "success" with empty texts, the present test expects the label to keep "bad", and I ask the same of `full_text()`, because a later refit probably starts from that value. In the width test I return to "Wait" and expect exactly the first width, since the present lines check only that the capsule grows and that its height is 34.

The retry press deserves its own case with an elided text. The press test ends with a count of 3 after a click on a capsule whose failure text is short. I narrow the same capsule, give it the long failure text, confirm that it is elided, and click on the centre of the label through the window. The count has to become 4. This covers a plausible mistake, namely making the label receive the mouse so that it can show its own tip, which would swallow the press.

Nothing in the program has to change, and the present checks stay as they are. The long text and the tool tip lookup become small helpers beside the colours because several tests need them. The comment at the top of the file gains a sentence on long texts so that it still describes what the tests cover. The one assumption I would confirm by running the suite is that `text()` holds the elided string; that is probably so, because `FittedLabel` keeps the whole text separately in `full_text()`.

@@ -3,7 +3,8 @@
  * advances by a fixed step per tick, and start and stop control both its timer and its visibility;
  * tests call the tick directly to get exact angles. The capsule takes everything through
  * set_state, where the state decides which text, mark, spinner and cursor show and whether a press
- * asks for a retry. Later tests click through the window and sample rendered pixels, so they cover
+ * asks for a retry. A text too long for the capsule's maximum width is elided, and the tool tip then
+ * gives it whole. Later tests click through the window and sample rendered pixels, so they cover
  * what a user would meet.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 const QColor CAPSULE_FILL("#f3f4f6");
 const QColor CAPSULE_BORDER("#d1d5db");
 const QColor CAPSULE_TEXT("#374151");
+
+// A maximum width for the capsule that has room for a short text, but not for long_text().
+const int NARROW_WIDTH = 200;
+
+// 300 characters followed by `ending`: too long for NARROW_WIDTH in any font the label may shrink to.
+QString long_text(const QString& ending) {
+    return QStringLiteral("Syncing nodes, ").repeated(20) + ending;
+}
+
+// What the tool tip reads when the mouse rests on the capsule's text; empty if there is none.
+QString text_tool_tip(const SyncStatusCapsule& capsule) {
+    return widget_test::tool_tip_reads(widget_test::shown_tool_tip(*capsule.text_label()));
+}
 
 // Finds the timer through the object tree, so it must be a child of the spinner; the result is
 // null if there is none, which the caller asserts against.
@@ -150,6 +164,9 @@
         EXPECT_EQ(capsule->state(), QString::fromUtf8(c.state));
         EXPECT_TRUE(capsule->isVisible()) << c.state;
         EXPECT_EQ(capsule->text_label()->text(), QString::fromUtf8(c.text)) << c.state;
+        // The text fits, so the label holds nothing back and no tool tip has to complete it.
+        EXPECT_EQ(capsule->text_label()->full_text(), QString::fromUtf8(c.text)) << c.state;
+        EXPECT_EQ(text_tool_tip(*capsule), QString()) << c.state;
         EXPECT_EQ(capsule->refresh_label()->isVisible(), c.mark) << c.state;
         EXPECT_EQ(capsule->spinner()->is_running(), c.spinning) << c.state;
         EXPECT_EQ(capsule->spinner()->isVisible(), c.spinning) << c.state;
@@ -185,6 +202,7 @@
     capsule->set_state(QStringLiteral("success"), QString(), QString());
     EXPECT_TRUE(capsule->isHidden());
     EXPECT_EQ(capsule->text_label()->text(), QStringLiteral("bad"));
+    EXPECT_EQ(capsule->text_label()->full_text(), QStringLiteral("bad"));
     // isHidden reports only whether the label itself was hidden. isVisible would be false here in
     // any case, because the capsule around it is hidden.
     EXPECT_FALSE(capsule->refresh_label()->isHidden());
@@ -208,6 +226,50 @@
                        QString());
     EXPECT_GT(capsule->width(), short_width + 100);
     EXPECT_EQ(capsule->height(), 34);
+    // A shorter text makes the capsule narrower again.
+    capsule->set_state(QStringLiteral("cooldown"), QStringLiteral("Wait"), QString());
+    EXPECT_EQ(capsule->width(), short_width);
+}
+
+TEST(SyncStatusCapsule, ATextTooLongForTheMaximumWidthIsElidedAndReadsWholeInTheToolTip) {
+    QWidget window;
+    window.resize(400, 60);
+    auto* capsule = new SyncStatusCapsule(&window);
+    capsule->setMaximumWidth(NARROW_WIDTH);
+    window.show();
+    const QString text = long_text(QStringLiteral("done"));
+    for (const char* state : {"syncing", "failed", "cooldown"}) {
+        capsule->set_state(QString::fromUtf8(state), text, text);
+        render(window);  // settles the layout, which gives the label the width its text is fitted to
+        EXPECT_LE(capsule->width(), capsule->maximumWidth()) << state;
+        EXPECT_EQ(capsule->height(), 34) << state;
+        EXPECT_TRUE(capsule->rect().contains(capsule->text_label()->geometry())) << state;
+        EXPECT_LT(capsule->text_label()->text().size(), text.size()) << state;
+        EXPECT_EQ(capsule->text_label()->full_text(), text) << state;
+        EXPECT_EQ(text_tool_tip(*capsule), text) << state;
+    }
+    // A text that fits again shows whole, and the tool tip of the longer one is gone.
+    capsule->set_state(QStringLiteral("cooldown"), QStringLiteral("Wait"), QString());
+    render(window);
+    EXPECT_EQ(capsule->text_label()->text(), QStringLiteral("Wait"));
+    EXPECT_EQ(text_tool_tip(*capsule), QString());
+}
+
+TEST(SyncStatusCapsule, TheCountdownStaysWholeWhenItsTextIsElided) {
+    QWidget window;
+    window.resize(400, 60);
+    auto* capsule = new SyncStatusCapsule(&window);
+    capsule->setMaximumWidth(NARROW_WIDTH);
+    window.show();
+    // Two times in a row, as in a running cool-down: the second must replace the first.
+    for (const QString& countdown : {QStringLiteral("04:59"), QStringLiteral("04:58")}) {
+        const QString text = long_text(countdown);
+        capsule->set_state(QStringLiteral("cooldown"), text, QString(), countdown);
+        render(window);
+        EXPECT_LT(capsule->text_label()->text().size(), text.size());
+        EXPECT_TRUE(capsule->text_label()->text().contains(countdown)) << qPrintable(countdown);
+        EXPECT_EQ(text_tool_tip(*capsule), text);
+    }
 }
 
 TEST(SyncStatusCapsule, OnlyALeftPressAfterAFailureAsksForARetry) {
@@ -250,6 +312,15 @@
     capsule->set_state(QStringLiteral("failed"), QString(), QStringLiteral("Sync failed"));
     widget_test::click_through_window(*capsule, QPoint(20, 17));
     EXPECT_EQ(retries.count(), 3);
+
+    // An elided text lets the press through too, although it now comes with a tool tip.
+    const QString text = long_text(QStringLiteral("done"));
+    capsule->setMaximumWidth(NARROW_WIDTH);
+    capsule->set_state(QStringLiteral("failed"), QString(), text);
+    render(window);
+    EXPECT_LT(capsule->text_label()->text().size(), text.size());
+    widget_test::click_through_window(*capsule, capsule->text_label()->geometry().center());
+    EXPECT_EQ(retries.count(), 4);
 }
 
 TEST(SyncStatusCapsule, RendersAPillWithTheSpinnerOrTheMark) {
